The filter operation tests judge results by numbers alone. The expected count is whatever the Fetch walk returns, so a filter that both evaluations misread in the same way still passes. After a delete or a refused delete, only FilterCount says what is left. The update check after a walked count looks for a detail number that every batch has, so an update to the wrong batch passes too. Please make these tests check which records a filter selects, which ones remain and which one was updated, against what the seed is known to contain.

The helper Walked runs Browse and then returns FetchAll().size(), so the VALUEs that the walk fetched are thrown away. CountAndDeleteAgreeWithTheFetchWalk takes that size as expected and compares FilterCount with it. The size therefore serves as the reference, but nothing ties it to the records that were seeded, beyond the assertion that it is greater than zero.

That matters because the walk and the count probably share the code that compiles the filter text. If that code misreads a condition, both give the same wrong number. The delete then removes the same wrong set, the filter counts 0 afterwards, and the empty filter counts 40 minus the wrong number. Each check holds, although the filter selected the wrong records.

Take LENGTH > 8 AND OPTFIELD != "OPTA" as an example. The seed gives each record a LENGTH of batch plus detail, and OPTFIELD is "OPTA" when that sum is divisible by 3. Of the 40 records, 18 have a sum above 8, and 7 of those have the sum 9 or 12, so the right answer is 11. If the second condition were ignored everywhere, expected would be 18, the count would be 18 and the delete would leave 22, and the present lines would accept it. With the seed as the reference, the walked list would contain V0504, whose sum is 9, while the list of 11 would not, so the comparison fails and prints both lists.

So I want a reference that does not pass through the filter code at all. Each case gets a small rule over batch and detail, written in plain C++, and a Seeded helper lists the VALUEs of the records that the rule accepts. The seed writes VALUE as "V" followed by two digits of the batch and two of the detail, so a VALUE identifies its record uniquely. The same rule with the wanted answer turned to false gives the records that a delete must leave behind.

A column of literal numbers such as 4, 11, 10, 8 and 40 would be shorter, and it would catch the example above. However, it would not notice a walk that swaps one record for another, and a reader would have to work out where 11 comes from. Comparing the walk before the delete with the walk after it would need no rule, but it would again trust the walk to judge itself. A rule states the meaning of the filter next to its text, and a failure names the records concerned.

Walked now has to return the fetched VALUEs instead of their number. I sort them, because these tests are about which records a filter selects and not about the order of the walk. Seeded builds its list by batch and then by detail, which is already sorted order for two-digit numbers. A vector is better than a set here, because a record fetched twice still shows up as a difference. The existing count checks keep working with the size of the walked list, so none of them is lost.

After the delete, the loop currently asks only FilterCount, once with the same filter and once with the empty one. I add a walk over the empty filter and compare it with the records that the rule rejects. The last case deletes everything and leaves nothing to walk. For that case I keep to the existing count of 0, because I have not checked what Browse answers on an empty table and this test should not settle that in passing.

ComputedFilterDeletesOnlyThroughAFetchLoop has a similar gap. It checks that the delete without flag value 4 answers 11 and that the 10 "LONG" records stay, but it says nothing about the other 30. A walk over all records closes that gap. The test name also promises that the fetch loop does delete, so I run the same filter with flag 4 in the same test and expect status 0, a count of 0 and exactly the 30 records that are not long. The FDESC = "LONG" case in the loop already expects status 0 for that filter and flag, so this adds no new assumption about the operation.

The update check in CountWithoutTextUsesTheBrowseAndKeepsTheRecord is the clearest mistake. The fetched record is V0301, and after the walked count its VALUE becomes "CHANGED". The check then counts VALUE = "CHANGED" AND DETAILNO = "0000000200" and expects 1. The seed writes detail 0000000200 in each of the ten batches, so the filter does not identify the batch.

Suppose the walked count had moved the table position and the update had landed on V0201. The present filter would still count 1 and the test would pass. With BATCHID = "000003" in a second count, that result is 0 and the check fails. The walk over VALUE != "CHANGED" would also list V0301 and miss V0201, while the seed's list without batch 3, detail 1 has the opposite. I keep the old count, since it still rejects a second changed record with that detail number, and I reword its comment so that it claims no more than the checks show.

In RefusedDeleteLeavesEveryRecord the refused delete is followed only by a count of 40. I add a comparison of the walked VALUEs with the whole seed, but it must come after the listener is removed. Browse and Fetch may send events of their own, and the test compares listener.events with exactly two entries. Walking after Notify(1) keeps that comparison about the delete alone.

The rules rely on the seed as the shared fixture describes it: ten batches, four details, and FDESC "LONG" when batch plus detail exceeds 10. The remaining records are taken to be "SHORT", which is probably so and matters only for the case limited to batches 1 and 2, where no sum exceeds 6. The only new library need is std::sort from the algorithm header, and I include vector directly because the helpers now use it in their signatures.

@@ -1,6 +1,8 @@
 // FilterCount and FilterDelete against record-by-record evaluation (a
 // Browse and Fetch walk over the same filter).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "browse_fixture.h"
 #include "listener_recorder.h"
@@ -17,9 +19,26 @@
     EXPECT_EQ(FilterCount(filter, &count), expected_status) << (filter ? filter : "(browse)");
     return count;
   }
-  std::size_t Walked(const char* filter) {
+  // The VALUEs that the Fetch walk over `filter` gives, sorted.
+  std::vector<std::string> Walked(const char* filter) {
     EXPECT_EQ(Browse(filter, true), 0) << filter;
-    return FetchAll().size();
+    std::vector<std::string> values = FetchAll();
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // What a filter means for the seeded record of `batch` and `detail`, without the filter code.
+  using Rule = bool (*)(int batch, int detail);
+  static bool EveryRecord(int, int) { return true; }
+  static bool IsLong(int batch, int detail) { return batch + detail > 10; }
+
+  // The VALUEs of the records of Seed(10, 4) for which `rule` answers `wanted`, sorted.
+  static std::vector<std::string> Seeded(Rule rule, bool wanted = true) {
+    std::vector<std::string> values;
+    for (int b = 1; b <= 10; ++b)
+      for (int d = 1; d <= 4; ++d)
+        if (rule(b, d) == wanted) values.push_back("V" + Digits(b, 2) + Digits(d, 2));
+    return values;
   }
 };
 
@@ -32,19 +51,25 @@
     const char* filter;
     std::int32_t delete_flags;
     bool computed;
+    Rule rule;  // the same condition on the seed's numbers
   };
   const Case cases[] = {
-      {R"(BATCHID = "000003")", 0, false},
-      {R"(LENGTH > 8 AND OPTFIELD != "OPTA")", 1, false},
-      {R"(FDESC = "LONG")", 4, true},
-      {R"(FDESC = "SHORT" AND BATCHID <= "000002")", 5, true},
-      {"", 0, false},
+      {R"(BATCHID = "000003")", 0, false, [](int b, int) { return b == 3; }},
+      {R"(LENGTH > 8 AND OPTFIELD != "OPTA")", 1, false,
+       [](int b, int d) { return b + d > 8 && (b + d) % 3 != 0; }},
+      {R"(FDESC = "LONG")", 4, true, IsLong},
+      {R"(FDESC = "SHORT" AND BATCHID <= "000002")", 5, true,
+       [](int b, int d) { return !IsLong(b, d) && b <= 2; }},
+      {"", 0, false, EveryRecord},
   };
   // Each case starts from 40 records. For BATCHID 000003 the walk finds 4, so after the delete the
   // same filter counts 0 and the empty filter 36.
   for (const Case& c : cases) {
     Seed(10, 4);
-    const std::size_t expected = Walked(c.filter);
+    const std::vector<std::string> walked = Walked(c.filter);
+    // The walk is the reference below, so it is held to the seed first.
+    EXPECT_EQ(walked, Seeded(c.rule)) << c.filter;
+    const std::size_t expected = walked.size();
     // A filter that matched nothing would let the checks after the delete pass without any record
     // deleted.
     ASSERT_GT(expected, 0u) << c.filter;
@@ -53,6 +78,12 @@
     EXPECT_EQ(FilterDelete(c.filter, c.delete_flags), 0) << c.filter;
     EXPECT_EQ(Count(c.filter, counted), 0) << c.filter;
     EXPECT_EQ(Count("", kTranslated), static_cast<std::int32_t>(40 - expected)) << c.filter;
+    // The records left are those the filter does not select. The empty filter leaves none to walk;
+    // the count of 0 covers it.
+    const std::vector<std::string> left = Seeded(c.rule, false);
+    if (!left.empty()) {
+      EXPECT_EQ(Walked(""), left) << c.filter;
+    }
     ASSERT_EQ(Op(QM_OP_DELETE_ALL), 0);
   }
 }
@@ -64,6 +95,11 @@
   // the 10 matching records stay.
   EXPECT_EQ(FilterDelete(R"(FDESC = "LONG")", 0), 11);
   EXPECT_EQ(Count(R"(FDESC = "LONG")", 0), 10);
+  EXPECT_EQ(Walked(""), Seeded(EveryRecord));
+  // With the flag the same filter deletes those 10 and no other record.
+  EXPECT_EQ(FilterDelete(R"(FDESC = "LONG")", 4), 0);
+  EXPECT_EQ(Count(R"(FDESC = "LONG")", 0), 0);
+  EXPECT_EQ(Walked(""), Seeded(IsLong, false));
 }
 
 TEST_F(FilterOpsTest, CountWithoutTextUsesTheBrowseAndKeepsTheRecord) {
@@ -80,9 +116,13 @@
   EXPECT_EQ(Text(tv::kValue), "V0301");
   ASSERT_EQ(PutHere(tv::kValue, "CHANGED"), 0);
   ASSERT_EQ(Op(QM_OP_UPDATE), 0);
-  // Counting one match on both the new value and the detail number shows that the update still
-  // reached a single record after the walked count.
+  // Every batch has a detail 0000000200, so the batch is counted as well: the update reached the
+  // record fetched before the walked count.
   EXPECT_EQ(Count(R"(VALUE = "CHANGED" AND DETAILNO = "0000000200")", kTranslated), 1);
+  EXPECT_EQ(Count(R"(VALUE = "CHANGED" AND BATCHID = "000003")", kTranslated), 1);
+  // The other 39 records still hold their seeded values.
+  EXPECT_EQ(Walked(R"(VALUE != "CHANGED")"),
+            Seeded([](int b, int d) { return b != 3 || d != 1; }));
 }
 
 TEST_F(FilterOpsTest, RefusedDeleteLeavesEveryRecord) {
@@ -99,6 +139,8 @@
   EXPECT_EQ(listener.events, (std::vector<Event>{{33, QM_OP_FILTER_DELETE, 0},
                                                  {34, QM_OP_FILTER_DELETE, 0}}));
   ASSERT_EQ(Op(listener.Notify(1)), 0);  // the listener ends before the view
+  // Walked only now, so that the events compared above are the delete's alone.
+  EXPECT_EQ(Walked(""), Seeded(EveryRecord));
 }
 
 }  // namespace
